The rebase test for the binary tree compares only full walks. The compressor also uses a form that ends a walk early inside long repeats, and nothing here checks it after a shift. Cover it on repetitive input, keeping the existing cases, so that a rebase fault there is caught.

The tree comparison calls `FindAndUpdate` on `bt_a` and `bt_b` at each offset and asserts that the two tables agree. That is the full walk. `MatchFinderBT` also has `FindAndUpdateNice`, which the compressor's every-position form uses. There, a node sharing at least `BT_NICE_LENGTH` (64) bytes with the current string counts as the same key, so the new position takes over both of its subtrees. The resulting tree can differ from the one full walks build, so agreement after a shift for one form does not show agreement for the other.

I make the walk a property of the case, through a `nice` flag in `RebaseCase`, and let the tree step choose the call from it. A separate test would repeat the feeding, shifting and comparing for the sake of two different calls. Switching existing rows to the early-ending walk would lose full-walk coverage, so the four present rows carry `false` and two new rows carry `true`. I put the new rows last so that the present ones keep their order. Any other test that runs over `REBASE_CASES` simply gets two more inputs, because the flag concerns only the tree.

The new rows need long repeats, otherwise the early ending hardly ever happens. I therefore reuse the `text_with_copies` and `periodic` shapes with the same `hist_bits` and block sizes as their full-walk rows, so they should rebase at the same offsets. Equality should hold for the same reason as before: a shift by one window empties only links that are already too far back to be followed, and distances are relative.

Take the row `periodic`, 12, 64. Under the present lines it calls `FindAndUpdate` on both trees, and a failure at offset 9000 reads "tree, offset 9000". That stays so with `false`. The matching row with `true` calls `FindAndUpdateNice` on both trees, and the same failure reads "nice tree, offset 9000". The message has to differ because the kind and window size are equal in both rows.

@@ -45,13 +45,17 @@
     DataKind kind;
     uint32_t hist_bits;
     uint32_t block;
+    bool nice;  // the tree walks with FindAndUpdateNice; other finders ignore it
 };
 
 constexpr RebaseCase REBASE_CASES[] = {
-    {DataKind::text_with_copies, 12, 700},
-    {DataKind::periodic, 12, 64},
-    {DataKind::runs, 13, 1000},
-    {DataKind::text, 15, 14848},
+    {DataKind::text_with_copies, 12, 700, false},
+    {DataKind::periodic, 12, 64, false},
+    {DataKind::runs, 13, 1000, false},
+    {DataKind::text, 15, 14848, false},
+    // Long repeats, where the nice walk ends early.
+    {DataKind::text_with_copies, 12, 700, true},
+    {DataKind::periodic, 12, 64, true},
 };
 
 TEST(finder_rebase, hash_table_and_tree_report_the_same_after_a_shift) {
@@ -81,9 +85,14 @@
             ASSERT_EQ(table_view(a), table_view(b)) << "hash table, offset " << off;
             a = empty_table();
             b = empty_table();
-            bt_a.FindAndUpdate(a, h4, tw.shifted.Pos(off), tw.shifted.dict);
-            bt_b.FindAndUpdate(b, h4, tw.plain.Pos(off), tw.plain.dict);
-            ASSERT_EQ(table_view(a), table_view(b)) << "tree, offset " << off;
+            if (c.nice) {
+                bt_a.FindAndUpdateNice(a, h4, tw.shifted.Pos(off), tw.shifted.dict);
+                bt_b.FindAndUpdateNice(b, h4, tw.plain.Pos(off), tw.plain.dict);
+            } else {
+                bt_a.FindAndUpdate(a, h4, tw.shifted.Pos(off), tw.shifted.dict);
+                bt_b.FindAndUpdate(b, h4, tw.plain.Pos(off), tw.plain.dict);
+            }
+            ASSERT_EQ(table_view(a), table_view(b)) << (c.nice ? "nice tree" : "tree") << ", offset " << off;
         }
         EXPECT_EQ(rebases, 2);  // at two and at three windows
         ht_a.Release();
